When a category's stored Schedule C code names no line of the form, the tax center deducts its expenses under other expenses and says nothing about it. The user sees a total larger than what they assigned there, with no hint which categories need correcting, and the exported summary hides it too. The other expenses line should say, on screen and in the export, how much of its total comes from such codes and name the codes, shortening a long list. The export's closing remarks should also ask the user to assign a line to those categories. Amounts and rows must stay the same.

lineasConEntrada walks gastosPorLinea, skips the kSinClasificar key and adds each remaining amount to the line that ScheduleCLinea::desdeCadena returns for the stored code. That function answers otherExpenses for any text that is not exactly the code of a line, and the match is case-sensitive. A misspelled, differently cased or retired code therefore never fails. Its money lands in other expenses.

That folding is right for the arithmetic, because the cards then add up to the total deductions. The trouble is that nothing explains it. detalleLinea has a text of its own only for the car-and-truck line with miles and passes every other line to subtituloLinea, which is declared to return an empty string for lines like other expenses. The user is left with a figure that cannot be traced to the categories they assigned there.

Take gastosPorLinea with advertising at 100, homeOffice at 30 and otherExpenses at 20. Under the present lines, lineasConEntrada gives advertising 100 and other expenses 50, and detalleLinea returns an empty string for the second entry. The 30 that came from homeOffice has no trace in the result. A wrongly cased code is just as quiet: "Travel" counts as other expenses instead of travel.

With my version the amounts stay at 100 and 50, but detalleLinea for other expenses returns: Includes $30.00 stored under codes that name no Schedule C line: "homeOffice". The 20 stored under the proper otherExpenses code is not part of that figure. The user can subtract one from the other and knows which code to look for.

I need a dependable test for a code that names no line. Comparing the result of desdeCadena with otherExpenses is not enough, because the genuine otherExpenses code gives the same result. What separates the two is the round trip: codigo() of the resolved line equals the stored text for a genuine code and differs from it for a folded one. This needs no second list of valid codes, so a line added to the enum later is recognised without touching this code.

The kSinClasificar key has to stay out of this check. desdeCadena would read it as other expenses too, and its codigo() would differ from the key, so a naive round trip would report the unclassified bucket as an unknown code. I put that exclusion in lineaDeClave, which returns no line for the bucket and otherwise whatever desdeCadena answers. lineasConEntrada uses the same function, so the sum on the card and the explanation under it cannot disagree about which keys count.

The alternative I considered is a separate row for the unrecognised codes. It would change the list that lineasConEntrada returns, and the tests compare that list. It would also present something as a line that the form does not have. A text under the existing line explains the figure without moving any money, which fits a report meant to be copied onto the form.

The text belongs in detalleLinea rather than subtituloLinea. The latter is static and receives only a line and its total, so it cannot see the stored codes, and giving it another parameter would touch the header. detalleLinea is a const member that reads fiscales, and the screen already passes its result to each line's card. The export summary is assembled from the same pieces with their texts, so its row should pick up the explanation as well.

The number of unrecognised codes has no natural limit, whereas the space under a card does. textoCodigos therefore quotes the codes and names at most three, followed by a count of the rest. With the codes a, b, c, d and e, the list reads "a", "b", "c" and 2 more, while the amount still covers all five. The order is that of the QMap keys, so it is stable between runs. The quotes also keep a code made of spaces visible.

Stored codes are free text, so one could contain something like %1. The detail passes the amount and the list to a single two-argument arg call, which replaces both markers at once and does not rescan inserted text. Chained calls could substitute into a code instead of the message. In textoCodigos, tr resolves %n before the quoted list is inserted, so that step is safe for the same reason.

In resumen I add a closing remark when at least one unrecognised code exists. The row's detail says what happened, and the remark says what to do about it: assign a line to those categories. It takes the line's name from nombreLocalizado, so it follows the installed language. I keep it free of the code list, because the summary PDF is declared as a one-page document and an open-ended paragraph would be a poor fit there.

The remark goes after the mileage warning and before the estimate note, which must remain last. The comment above that note mentions only the mileage warning, so it has to name the new remark as well. The comment in detalleLinea, which says that only the car-and-truck line gets a special text, also stops being true and needs rewording. For data whose codes all name a line, the codigos list is empty, and both the detail and the notes stay as they are today.

The new sentences go through DatosCentroFiscal::tr, which keeps them in the translation context of the rest of the report even though the helpers are free functions. Until the translation catalogue has entries for them, a non-English interface shows the English source text. That catalogue probably lives elsewhere in the project and still has to be brought up to date.

Tests should pin the example with 100, 30 and 20: unchanged lines and the exact detail for other expenses. A map holding only otherExpenses should keep an empty detail, and one holding only _sin_clasificar should produce no remark about codes. Three codes should all be named, while a fourth should bring in the count. Finally, a summary with miles, carAndTruck and an unknown code should carry three notes, with the mileage warning first and the estimate last.

@@ -4,8 +4,10 @@
  * exports. cargar fills the plain data once, and every other method reads only fiscales and ano,
  * so they can be called in any order and as often as needed afterwards. lineasConEntrada,
  * sinClasificar and the mileage warning split gastosPorLinea into deducted lines and the
- * unclassified bucket. resumen assembles those same pieces, with their texts, into the export
- * summary, so the export and the screen list the same rows.
+ * unclassified bucket. Stored codes that name no line are deducted under other expenses;
+ * detalleLinea says how much of that line they make up, and resumen adds a closing remark.
+ * resumen assembles those same pieces, with their texts, into the export summary, so the export
+ * and the screen list the same rows.
  */
 #include "features/fiscal/datos_centro_fiscal.h"
 
@@ -16,7 +18,45 @@
 #include "fiscal/tarifa_millas_irs.h"
 #include "utilidades/formato_moneda.h"
 
+#include <QMap>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// How many unrecognized codes a card names before it only counts the rest.
+constexpr qsizetype kMaxCodigosEnTexto = 3;
+
+// The stored codes that name no line, in the map's order, and what their expenses add up to.
+struct CodigosDesconocidos {
+    QStringList codigos;
+    double total = 0;
+};
+
+// The line a key of gastosPorLinea is deducted under; none for the unclassified bucket.
+std::optional<ScheduleCLinea> lineaDeClave(const QString &clave)
+{
+    if (clave == QLatin1String(ScheduleCLinea::kSinClasificar))
+        return std::nullopt;
+    return ScheduleCLinea::desdeCadena(clave);
+}
+
+// desdeCadena reads any unknown text as other expenses, so a code is unknown when the line it
+// resolves to is stored under a different code. The real otherExpenses code is not one of them.
+CodigosDesconocidos codigosDesconocidos(const QMap<QString, double> &gastosPorLinea)
+{
+    CodigosDesconocidos r;
+    for (auto it = gastosPorLinea.cbegin(); it != gastosPorLinea.cend(); ++it) {
+        const std::optional<ScheduleCLinea> linea = lineaDeClave(it.key());
+        if (linea && linea->codigo() != it.key()) {
+            r.codigos << it.key();
+            r.total += it.value();
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 // Matches the stored type string "negocio" exactly and keeps the repository's order; an empty
 // result is how the screen learns there is no business to report on.
@@ -61,8 +101,8 @@
     // card: two such codes with 30 and 20 give one entry of 50.
     QMap<ScheduleCLinea::Valor, double> porLinea;
     for (auto it = fiscales.gastosPorLinea.cbegin(); it != fiscales.gastosPorLinea.cend(); ++it)
-        if (it.key() != QLatin1String(ScheduleCLinea::kSinClasificar))
-            porLinea[ScheduleCLinea::desdeCadena(it.key())->valor()] += it.value();
+        if (const std::optional<ScheduleCLinea> linea = lineaDeClave(it.key()))
+            porLinea[linea->valor()] += it.value();
     QList<LineaGasto> r;
     // Walking soloGastos rather than the map gives the form's order; the income line is the only
     // value outside that list that is then appended.
@@ -100,6 +140,27 @@
     return tarifaTexto;
 }
 
+// The codes in quotes, so that a blank one still shows: five of them read
+// "a", "b", "c" and 2 more.
+static QString textoCodigos(const QStringList &codigos)
+{
+    QStringList citados;
+    for (const QString &codigo : codigos.mid(0, kMaxCodigosEnTexto))
+        citados << QStringLiteral("\"") + codigo + QStringLiteral("\"");
+    const QString lista = citados.join(QStringLiteral(", "));
+    const qsizetype resto = codigos.size() - citados.size();
+    if (resto > 0)
+        return DatosCentroFiscal::tr("%1 and %n more", nullptr, static_cast<int>(resto)).arg(lista);
+    return lista;
+}
+
+// Both values go into one arg call: a stored code is free text and may itself contain "%1".
+static QString textoDetalleCodigos(const CodigosDesconocidos &desconocidos)
+{
+    return DatosCentroFiscal::tr("Includes %1 stored under codes that name no Schedule C line: %2")
+        .arg(formatearMoneda(desconocidos.total), textoCodigos(desconocidos.codigos));
+}
+
 QString DatosCentroFiscal::subtituloComidas(double total)
 {
     // Half of the total: 80.00 gives "50% deductible → $40.00".
@@ -117,10 +178,16 @@
 
 QString DatosCentroFiscal::detalleLinea(const LineaGasto &linea) const
 {
-    // Only the car-and-truck line with miles gets this note; every other line falls through to
-    // subtituloLinea, which gives the car line no text.
+    // Two lines need the year's data for their note: car-and-truck with miles, and other expenses
+    // with unrecognized codes in its total. Everything else falls through to subtituloLinea,
+    // which gives these two lines no text.
     if (linea.linea == ScheduleCLinea::carAndTruck && avisoMillasYGastosReales())
         return tr("Actual vehicle expenses, counted beside the mileage");
+    if (linea.linea == ScheduleCLinea::otherExpenses) {
+        const CodigosDesconocidos desconocidos = codigosDesconocidos(fiscales.gastosPorLinea);
+        if (!desconocidos.codigos.isEmpty())
+            return textoDetalleCodigos(desconocidos);
+    }
     return subtituloLinea(linea);
 }
 
@@ -132,6 +199,15 @@
 QString DatosCentroFiscal::textoAvisoMillas()
 {
     return tr("Note: IRS requires using miles OR actual vehicle expenses, not both.");
+}
+
+// What to do about the unrecognized codes. It names no code, so its length does not grow with
+// them; the line's own detail names them.
+static QString notaCodigosDesconocidos()
+{
+    return DatosCentroFiscal::tr("Note: \"%1\" includes expenses whose category has a code that names no "
+                                 "Schedule C line; assign a line to those categories.")
+        .arg(ScheduleCLinea(ScheduleCLinea::otherExpenses).nombreLocalizado());
 }
 
 ResumenFiscal DatosCentroFiscal::resumen(const QString &negocio) const
@@ -166,7 +242,10 @@
         r.filas << ResumenFiscal::Fila{tr("Not deducted"), tr("Unclassified expenses"), *sin, false, pistaSinClasificar(), {}, {}};
     if (avisoMillasYGastosReales())
         r.notas << textoAvisoMillas();
-    // This closing note is always added last, after any mileage warning.
+    if (!codigosDesconocidos(fiscales.gastosPorLinea).codigos.isEmpty())
+        r.notas << notaCodigosDesconocidos();
+    // This closing note is always added last, after any mileage warning and any remark on
+    // unrecognized codes.
     r.notas << tr("An estimate from the transactions recorded in Ordavi Finance; check it with your tax preparer.");
     return r;
 }
